The discovery scenarios check that a repeated search from the same address gets no answer within two seconds. They do not check that this silence ends. A share that answered each player once and then ignored it would still pass. Please cover an address that is answered, ignored when it repeats the search too soon, and answered again afterwards, with the ignored search not prolonging the wait.

ReplyWindow promises one scheduled answer per address per 2 seconds. Its admit purges entries that are 2 s old or older and then takes a sender that it does not remember. That rule has two halves: silence inside the window, and a fresh answer after it. The second half matters more to a player, because a share that stays silent after the first search cannot be found again by searching. It needs its own scenario on the real socket, since a broken purge or a wrong clock in the receive loop would show up there.

The sequence uses one searcher and the UDN as the target, so a correct reply is exactly one datagram and the whole list can be compared with one_answer. The delicate part is choosing the reference time. If I count two seconds from the moment the search is sent, a loaded machine can admit it noticeably later, and the last search can then fall inside the window. I count from the arrival of the first answer instead. The share must have admitted the sender before it answered, so a search sent at least kReplyWindow after that arrival finds an entry that is at least 2 s old, however slow the share was.

The ignored search goes out 500 ms after the first answer. The delay before an answer is below MX seconds, so with MX 1 the entry is normally less than about 1.5 s old at that point, which leaves some margin. Listening until answered + kReplyWindow leaves another 1.5 s, enough for a wrong answer to this search to arrive. The same wait also brings the test to the end of the window, so no separate sleep is needed.

As an example, take an admission at 0 s and an answer at 0.7 s. The repeated search leaves at 1.2 s and must stay unanswered. The last one leaves at about 2.7 s, when the entry is 2.7 s old, and must get one answer. If the ignored search renewed the entry, the entry would be only 1.5 s old at that point and the last search would get nothing, so the scenario also catches that mistake. A share that never forgets an address fails at the same step. With the present scenarios, neither mistake has a check aimed at it.

The first receive stops after one datagram and has the full wait_deadline, so a slow start does not fail the test. If that answer is missing or wrong, the scenario returns at once, because the later times would mean nothing. The last receive has no count and runs for 1500 ms, so a duplicate answer fails the comparison too. The 2 s value gets a name beside kShareId, because ReplyWindow exposes its capacity but no constant for its duration. No production code has to change.

@@ -26,6 +26,9 @@
 // Each RunningDiscovery builds its state from this id, so expected messages can be rendered from
 // that state instead of being written out by hand.
 constexpr std::string_view kShareId = "00112233445566778899aabbccddeeff0011223344556677";
+
+// How long an address that was taken for an answer is ignored (see ReplyWindow).
+constexpr std::chrono::milliseconds kReplyWindow = 2s;
 
 // Throws on a nonzero exit so that a half-prepared network stops the test at its cause. The list
 // must not be empty, because the message reads its first element.
@@ -238,6 +241,38 @@
     std::vector<std::string> expected_byebye;
     for (const auto& target : discovery_targets(state)) expected_byebye.push_back(build_ssdp_notify(state, target, false));
     if (byebye != expected_byebye) report << "byebye announcements differ (" << byebye.size() << ")\n";
+    return report.str();
+  });
+  EXPECT_EQ(answer, "");
+}
+
+TEST(MediaDiscoveryScenario, AnAddressIsAnsweredAgainOnceItsReplyWindowEnds) {
+  const std::string answer = test::in_network_namespace([]() -> std::string {
+    prepare_namespace();
+    std::ostringstream report;
+    RunningDiscovery discovery;
+    if (auto failed = discovery.start(); !failed.empty()) return "start: " + failed;
+    const std::string udn = discovery.state->udn;
+    const std::vector<std::string> one_answer{build_search_answer(*discovery.state, udn)};
+
+    TestSocket searcher("10.77.0.5", 0, false);
+    searcher.send_search(search(udn));
+    if (searcher.receive(Clock::now() + test::wait_deadline(), 1) != one_answer) return "the first search was not answered";
+    // The address was taken before its answer came, so its window has ended by this time plus
+    // kReplyWindow, however slow the share was.
+    const auto answered = Clock::now();
+
+    // Inside the window: no answer, and the window must not start anew. The wait outlasts MX 1
+    // and ends with the window.
+    std::this_thread::sleep_until(answered + 500ms);
+    searcher.send_search(search(udn));
+    if (const auto early = searcher.receive(answered + kReplyWindow); !early.empty())
+      report << "a search inside the window got " << early.size() << " answers\n";
+
+    searcher.send_search(search(udn));
+    if (const auto again = searcher.receive(Clock::now() + 1500ms); again != one_answer)
+      report << "a search after the window got " << again.size() << " answers, not the expected one\n";
+    if (!discovery.finish()) report << "discovery never ended after its stop\n";
     return report.str();
   });
   EXPECT_EQ(answer, "");
